The fault-scenario helpers are harder to read than what they do. The check for a track log line walks an index through the text by hand. The default scenario is one deeply nested literal in which lists and objects look alike, and its defaults are then patched through repeated lookups. The device path is converted one character at a time.

Please make these places say directly what they mean, so that a maintainer can check the expected line form and the default set-up at a glance. Accepted lines, scenarios and file lookups must stay as they are for the fault tests.

These helpers support the fault tests, so their value lies in being obviously right. When a fault test fails, I want to rule out the support code quickly. In three places the present code makes me execute it in my head first: isTrackLogLine, the default scenario in faultScenario, and the path conversion in fileBytes. None of them gives a wrong result, so the aim is the same behaviour in a form that can be read instead of traced.

The worst of the three is isTrackLogLine. It describes the first part of a line with a small template string in which 'd' means a digit, and then drops that notation for the two numbers. Those are scanned with a mutable index at, inside a loop that runs twice and behaves differently on its second pass. The comma test also advances the index inside a condition, through line[at++]. The comments have to explain evaluation order and index arithmetic, which shows that the code does not speak for itself.

Take the line 09/12/18,10:30:05,-,-,503068860,128482120. Under the present code the template covers the first 22 characters, and the first number moves at from 22 to 31. The comma moves it to 32 and the second number moves it to 41. The string is 41 characters long, so the function returns true. With a carriage return at the end the size is 42 while at still stops at 41, so it returns false.

A regular expression states the same grammar in one notation. The pattern asks for six pairs of digits with their separators, then two dashes each followed by a comma, then -?\d+ twice with a comma between them. The first example matches completely and gives true. The version with the trailing carriage return gives false, because std::regex_match must consume the whole string. That is why I use regex_match and not regex_search, which would accept a valid line inside a longer one.

The small refusals carry over as well. If the first number is only a dash, the present code skips the '-', finds at equal to digits and returns false. In the pattern, \d+ needs at least one digit after the optional dash, so the result is again false. An empty number fails for the same reason, and so does a line that stops after the first number, since the comma and the second number are both required.

I considered sscanf, but %d skips leading white space and accepts a plus sign, so it would be looser than the present check. I also considered extending the 'd' template to cover numbers of any length, but that would amount to writing a tiny regular expression engine in a test helper. The cost of std::regex is mainly in compiling the pattern, so I make the object a function-local static. A log may hold many lines, and the pattern is then built once for all of them.

The second problem is the default scenario. The registry entries and the files sit inside the device object, which sits inside one large braced literal, and the entry that ends the files list closes six braces in a row. The JSON library decides whether a braced list is an array or an object by looking at its elements: if every element is a two-element array that starts with a string, it makes an object. The registry and files lists do become arrays today, because their elements are objects, but a reader has to know that rule and count braces to be sure.

I therefore name the two lists and build them with Json::array, which the same function already uses for the default dialog answer. With registry and files as separate constants, the device object fits on one line and its three members are visible together. The host defaults and the answers get names of their own too. I keep the braces for the objects, because there each pair visibly starts with its key, and wrapping them all in Json::object would only add noise.

Once the parts have names, the overrides can go straight into them. At present each iteration of the two loops looks up s["host"] or s["device"] again and then assigns it.value() under it.key(). The new loops use items() with structured bindings, so the body becomes hostState[key] = value. The semantics are the same one-level merge that the comment above the loops describes: a host argument of {"indicator": false} turns indicator to false and leaves running and position alone, before and after.

The library also has update(), which would be shorter still. I prefer not to use it, because it throws when its argument is a JSON null, whereas the present loops simply do nothing for a null. Iterating over items() keeps that tolerance. One difference remains for a misuse: it.key() throws on an array, while items() yields the indices as keys. Passing an array as host or device makes no sense, and the strict scenario check would probably reject the resulting members, so I accept this.

The order of things matters in two spots. The cancel for the start-up dialog must stay the first answer, so allAnswers starts with it and the caller's answers are pushed behind it, as now. The returned object lists device, host, answers, timeline and end in the same order as the present literal, which counts because the JSON type preserves insertion order. Callers also read parts of the result: one test takes the files out of the device object and another takes the whole device object, so those members must keep their names and contents.

The third place is fileBytes. After substr(1) has removed the leading backslash, a loop with a nested if rewrites every remaining backslash as a slash. That is exactly std::replace, and the call says so in one line. For \Storage Card\Maps\Map\readme.txt both forms give Storage Card/Maps/Map/readme.txt. I leave the reading of the file alone: the comment there says that the bytes are compared exactly, and copying the stream buffer is already clear enough.

The includes follow from this. std::replace needs <algorithm> and the pattern needs <regex>, while <cctype> served only the isdigit calls in the hand-written scan and can go. The other standard headers stay. No signature changes, so nothing that calls these helpers has to be touched, and the new names are either locals or parts of the function body.

For verification, the existing fault tests are the right safety net, because they play these scenarios and several of them pass the resulting logs through checkTrackLog. If someone wants to pin down the line form by itself, the useful cases are a normal line, a negative number in either position, a lone dash in place of a number, a missing second number and a trailing carriage return. For the scenario, the points to hold are that registry and files are arrays, that a given member replaces only its own default, and that the dialog's cancel stays first.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "gdi/screen.h"
@@ -13,33 +14,37 @@
 namespace faulttest {
 
 Json faultScenario(const Json& timeline, double end, const Json& host, const Json& answers, const Json& device) {
-  Json s = {
-      {"device",
-       {{"storageCard", CARD},
-        {"registry",
+  // Json::array says outright that these two are lists. From bare braces the library would have to
+  // tell a list from an object by the look of the entries, and so would the reader.
+  const Json registry = Json::array(
          {{{"key", "HKLM\\System\\StorageManager\\Profiles\\SDMemory"}, {"name", "Folder"}, {"string", CARD}},
           {{"key", "HKCU\\Software\\Tessarine\\Vontra Digital\\VTD"},
            {"name", "MNAMV8"},
-           {"string", "\\Storage Card\\Maps\\main.dat"}}}},
-        {"files",
+           {"string", "\\Storage Card\\Maps\\main.dat"}}});
+  const Json files = Json::array(
          {{{"path", "\\Program Files\\Tessarine\\VontraD10.exe"}, {"size", 100000}},
-          {{"path", "\\Storage Card\\Maps\\Map\\readme.txt"}, {"text", "maps\n"}}}}}},
-      {"host",
-       {{"running", true},
-        {"indicator", true},
-        {"position", {{"lon", "139°44′28.86"}, {"lat", "35°41′22.12"}}}}},
-      {"answers", Json::array({{{"dialog", "open"}, {"cancel", true}, {"after", 0}}})},
+          {{"path", "\\Storage Card\\Maps\\Map\\readme.txt"}, {"text", "maps\n"}}});
+  Json deviceSetup = {{"storageCard", CARD}, {"registry", registry}, {"files", files}};
+  Json hostState = {
+      {"running", true},
+      {"indicator", true},
+      {"position", {{"lon", "139°44′28.86"}, {"lat", "35°41′22.12"}}},
+  };
+  Json allAnswers = Json::array({{{"dialog", "open"}, {"cancel", true}, {"after", 0}}});
+  // The merge goes one level deep: a given member replaces the default one whole. A caller that
+  // passes "files" loses the two files above unless it copies them into its own list first.
+  for (const auto& [key, value] : host.items()) hostState[key] = value;
+  for (const auto& [key, value] : device.items()) deviceSetup[key] = value;
+  // Appended, so the cancel for the start-up dialog stays ahead of a caller's own answer to a
+  // later open dialog.
+  for (const Json& a : answers) allAnswers.push_back(a);
+  return {
+      {"device", deviceSetup},
+      {"host", hostState},
+      {"answers", allAnswers},
       {"timeline", timeline},
       {"end", end},
   };
-  // The merge goes one level deep: a given member replaces the default one whole. A caller that
-  // passes "files" loses the two files above unless it copies them into its own list first.
-  for (auto it = host.begin(); it != host.end(); ++it) s["host"][it.key()] = it.value();
-  for (auto it = device.begin(); it != device.end(); ++it) s["device"][it.key()] = it.value();
-  // Appended, so the cancel for the start-up dialog stays ahead of a caller's own answer to a
-  // later open dialog.
-  for (const Json& a : answers) s["answers"].push_back(a);
-  return s;
 }
 
 // With at = 1.2 the steps fall at 1.2, 1.3 and 2.2 seconds.
@@ -62,8 +67,7 @@
   // The path must start with a backslash. Left in place it would become a leading '/', and joining
   // an absolute path drops deviceRoot altogether.
   std::string relative = devicePath.substr(1);
-  for (char& c : relative)
-    if (c == '\\') c = '/';
+  std::replace(relative.begin(), relative.end(), '\\', '/');
   // Binary mode keeps carriage returns and line feeds as written, which checkTrackLog compares
   // byte for byte.
   std::ifstream in(deviceRoot / std::filesystem::u8path(relative), std::ios::binary);
@@ -100,25 +104,14 @@
 // "dd/dd/dd,dd:dd:dd,-,-," then two decimal numbers (a '-' allowed) joined
 // by a comma: a track log line without its line end.
 bool isTrackLogLine(const std::string& line) {
-  // Here 'd' stands for any digit and every other character for itself. The shape is 22 long, so
-  // the first number starts at index 22.
-  const std::string shape = "dd/dd/dd,dd:dd:dd,-,-,";
-  if (line.size() < shape.size()) return false;
-  for (size_t i = 0; i < shape.size(); ++i)
-    if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
-  size_t at = shape.size();
-  for (int field = 0; field < 2; ++field) {
-    // The length is tested before the comma is read, and the same expression steps past it. After
-    // "503068860" the comma is at 22 + 9 = 31.
-    if (field == 1 && (at >= line.size() || line[at++] != ',')) return false;
-    if (at < line.size() && line[at] == '-') ++at;
-    size_t digits = at;
-    while (at < line.size() && isdigit(static_cast<unsigned char>(line[at]))) ++at;
-    // Refuses an empty number, and also a '-' with no digit after it.
-    if (at == digits) return false;
-  }
-  // Nothing may follow the second number, not even a stray carriage return.
-  return at == line.size();
+  // Static, so that the pattern is compiled once and not again for every line of a log.
+  static const std::regex shape(
+      R"(\d\d/\d\d/\d\d,\d\d:\d\d:\d\d,)"  // date and time
+      R"(-,-,)"                            // two fields that hold just a dash
+      R"(-?\d+,-?\d+)");                   // the two numbers, each with at least one digit
+  // regex_match wants the whole line to fit: nothing may follow the second number, not even a
+  // stray carriage return.
+  return std::regex_match(line, shape);
 }
 
 }  // namespace
